Forgetting an account can leave live state behind when other work runs for it at the same time. While the removal waits for one session slot, another task can open a new session in the slot already emptied, or cache a fresh access token. The removal then reports success, but that IMAP connection and cache entry outlive the account.

Sessions and tokens that such overlapping work leaves during the removal should be cleaned up too, before the secret is deleted. The removal may take longer to return for this, but AccountsChanged must still follow the row's deletion at once.

`forget_account` calls `drop_cached_tokens` once, at the very start, and then visits the two slots in order, Sync and then Other. Each visit goes through `log_out_slot`, which waits for the slot's current holder. After that the row is deleted, AccountsChanged is announced and the secret is removed. Each step is right by itself, but the waits between them can be long, and nothing looks back at what has happened during them.

Two things can go wrong in those waits. `log_out_slot` lets go of the slot when it returns, so while the removal waits for Other, the Sync slot is free again and the next task can connect there. A holder that the removal waits for can also renew the access token and cache it, which puts back an entry that the first line has just dropped. The row still exists at that point, so the other task has no reason to stop.

Take a body fetch that holds Other while the removal starts. Sync is logged out, the removal queues for Other, and an account pass takes Sync, opens a session and releases the slot with the session in it. The present lines then delete the row and return `Done()`, and the Sync slot still has its session. The engine keeps slots for the life of the process, so that connection stays until the server or the network ends it. With the second round, Sync is visited again after the row is gone, the session is taken and logged out, and the slot ends up empty.

The token case is similar. Suppose the holder of Sync caches a Mail token valid for 3600 seconds after the opening `drop_cached_tokens`. At present `cached_access_token` still returns that token after the removal has succeeded, until 60 seconds or less of it are left. In the new lines each round drops the tokens after its slot visits, when the holders it has waited for are finished, so the lookup gives none. I keep the opening drop as well, because tokens should not be handed out while the removal waits.

The obvious alternative is to hold both slots until the row is deleted. I decide against it for two reasons. It would make the removal hold two slots at once, and I would have to check that no other code takes them in the opposite order. It also would not be enough, because a task already queued with its own copy of the account would connect as soon as the slots are released. A round after the deletion waits behind such tasks, since the slot lock serves callers first come, first served. Later work probably reads the account row first and finds none, so one extra round should do.

The position of the second round matters. It comes after `announce`, so the account list is updated without waiting for another holder. It comes before `delete_secret`, so work that is still finishing can read the secret, and a renewal that stores a replaced refresh token, which probably happens with some providers, is cleaned up by the deletion that follows. It also means that a failing secret deletion, which is still reported, does not skip any of this cleanup. The cost is that the result can arrive later when a slot is busy. I do not use `lock_within` here, because giving up after a limit would leave behind exactly the session this is about.

The error paths keep their results. When `delete_account` fails, including NotFound for an unknown account, the function returns before the announcement and before the second round, and the secret stays in place. When both slots are empty and free, the second round finds nothing to log out and only repeats a harmless token drop.

A test should hold Other, start the removal and wait until that slot reports one waiter. It should then put a session into Sync, cache a Mail token and release both slots. Afterwards Sync must have no session, the token lookup must give none, and exactly one AccountsChanged must have been sent. A second test can hold Sync again just before the row goes and check that the event arrives while the secret is still stored.

@@ -2,8 +2,9 @@
  * Adds, re-registers and forgets accounts. Adding first tests the login on a connection of its own
  * that is closed at once. Then it stores the secret, writes the account row and announces
  * AccountsChanged. A failed row write deletes the secret again; for OAuth this happens only for a
- * new account. Forgetting drops the cached tokens, logs out both session slots, deletes the row,
- * announces, and deletes the secret last.
+ * new account. Forgetting drops the cached tokens, logs out both session slots, deletes the row and
+ * announces. Then it clears the slots and the cached tokens once more, for what overlapping work
+ * has left there meanwhile, and deletes the secret last.
  */
 #include "mail_sync/accounts.hpp"
 
@@ -70,6 +71,18 @@
     if (auto session = held.take()) co_await held.run(proto::logout_imap(std::move(*session)));
 }
 
+// One round over what the engine keeps open for an account: logs out the sessions of both slots,
+// then drops the cached tokens. A slot is free again as soon as it has been visited, so work that
+// overlaps with the round can fill it anew.
+asio::awaitable<void> clear_live_state(const std::shared_ptr<SyncEngine>& engine, core::AccountId account) {
+    // Sync then Other: each waits for its slot's current holder before logging its session out.
+    for (const SessionKind kind : {SessionKind::Sync, SessionKind::Other}) {
+        co_await log_out_slot(engine->account_lock(account, kind));
+    }
+    // Only now, as a holder that was waited for may have renewed a token and cached it.
+    engine->drop_cached_tokens(account);
+}
+
 }  // namespace
 
 asio::awaitable<Done> add_password_account(std::shared_ptr<SyncEngine> engine, store::Account account,
@@ -125,16 +138,20 @@
 asio::awaitable<Done> forget_account(std::shared_ptr<SyncEngine> engine, core::AccountId account) {
     // Cached tokens go first, so they are not handed out while the account is being removed.
     engine->drop_cached_tokens(account);
-    // Sync then Other: each waits for its slot's current holder before logging its session out.
-    for (const SessionKind kind : {SessionKind::Sync, SessionKind::Other}) {
-        co_await log_out_slot(engine->account_lock(account, kind));
-    }
+    // The first round lets running work end and closes the sessions while the row still exists.
+    co_await clear_live_state(engine, account);
     auto deleted = store::with_cache(engine->store(), [&](store::Connection& c) { return store::delete_account(c, account); });
     // A failed row deletion returns before the announcement and leaves the secret in place.
     if (!deleted) co_return deleted;
     // The row is gone: the list must not go on showing the account, whatever follows.
     announce(*engine);
-    // The secret goes last. Its failure is reported even though the row is already gone.
+    // The second round: while the first waited for one slot, other work may have connected in the
+    // slot already visited or cached a token. Tasks already in line for a slot come before this
+    // round, so what they leave is cleared too. It follows the announcement, which must not wait
+    // for them.
+    co_await clear_live_state(engine, account);
+    // The secret goes last, after the work waited for above, which may still read or replace it.
+    // Its failure is reported even though the row is already gone.
     if (auto removed = engine->secrets().delete_secret(account); !removed) {
         co_return std::unexpected(auth::auth_error_text(std::move(removed.error())));
     }
